The register tests for save_context and restore_saved_context can pass when floating-point state is lost. The MXCSR clobber is the value a thread normally starts with, so a restore that skips MXCSR goes unnoticed. The vector check reads only the low half of xmm6, although SavedContext keeps 16 bytes for each of xmm6 to xmm15. Make the MXCSR check fail whenever the clobbered rounding mode survives, and check the full width of xmm6 and xmm15. A failed MXCSR restore must not leak into later tests. The xmm test's name should reflect its wider coverage.

The MXCSR part of the first test rests on the clobber being different from the saved value. The assembly writes the constant 0x1F80 to the stack and loads it with ldmxcsr, and the test later expects mxcsr_after to equal mxcsr_before. But 0x1F80 is the power-on default of MXCSR and also what a new process normally gets on x86-64 Linux. In the usual case the clobber therefore changes nothing, and the comparison holds whether or not restore_saved_context reloads the register.

Take a thread that enters the test with MXCSR at 0x1F80, and suppose the restore forgets MXCSR. Today mxcsr_before is 0x1F80, the clobber loads 0x1F80, and mxcsr_after is 0x1F80, so the expectation passes. If the clobber flips the two rounding-control bits instead, the loaded value is 0x7F80. The same faulty restore then leaves 0x7F80 in mxcsr_after, and the comparison with 0x1F80 fails. A correct restore brings back 0x1F80 and passes.

I could choose another constant, such as 0x7F80, but that only moves the coincidence to a thread that already runs with that value. Reading the current MXCSR and applying an exclusive or with 0x6000 gives a different value for any starting state. It also touches no reserved bits, so ldmxcsr cannot fault on it, and it leaves the exception masks and sticky flags as they are. The work can happen in the 8-byte stack slot that the assembly already reserves. That avoids a new operand, which matters because the block pointer must stay in a register that survives the calls and few such registers are free.

A clobber that really changes the rounding mode has a side effect the present one usually lacks. If the restore is broken, the thread leaves the assembly with rounding toward zero, and later tests in the same process would inherit it. One real failure could then cause confusing ones elsewhere. So once mxcsr_after has been captured, I load mxcsr_before back. This has to come after the capture, because otherwise it would hide the fault the test is looking for. The expectations compare the stored variables, so they are unaffected by the reload.

The xmm test has a similar blind spot. It loads xmm6 with movq, which fills the low 64 bits and zeroes the high ones, then clears the register with pxor and reads back only the low 64 bits. SavedContext reserves 16 bytes for each of xmm6 to xmm15, so a save or restore that moves only 8 bytes breaks that layout. With the present code such a restore yields 0x8877665544332211 in seen[1], and the test is satisfied. With a non-zero high half of 0x00FFEEDDCCBBAA99 loaded and read back through movdqu, the same restore leaves something else in seen[2], most likely zero, and the test fails.

Since the header places ten vector registers in a row, I also want the other end of that range. Checking xmm15 next to xmm6 catches a sequence that stops early or gets the last slot wrong. The four 64-bit values are all distinct, so swapped halves or swapped registers show up too. I do not cover xmm7 to xmm14, because the two ends at full width are a reasonable sample for a test of this size.

The operands need some care. The three pointers already occupy registers that the restore brings back, so I keep the single memory operand and make it an array of four values. Its address goes into rax, which is on the clobber list, and both loads happen before rsp moves by 128, because a stack-relative operand would be wrong after that. The results follow the control word in seen, which grows to five elements. At byte offsets 8 and 24 the stores are not all 16-byte aligned, so movdqu is the right instruction.

The test name mentions only Xmm6, so I rename it to speak of the xmm registers; anyone filtering by the old full name has to adjust. The x87 values 0x027F and 0x0F7F already differ and need no change. All the new expectations follow from the documented SavedContext layout, so a conforming implementation should pass them, though I still have to check that by running the tests against the assembly routines.

@@ -59,7 +59,9 @@
         "movq $0, %%rbx\n"
         "movq $0, %%r15\n"
         "subq $8, %%rsp\n"
-        "movl $0x1F80, (%%rsp)\n"
+        // Flip the rounding-control bits of the current value: a fixed clobber could equal it.
+        "stmxcsr (%%rsp)\n"
+        "xorl $0x6000, (%%rsp)\n"
         "ldmxcsr (%%rsp)\n"
         "addq $8, %%rsp\n"
         "movq %2, %%rdi\n"
@@ -73,22 +75,30 @@
         : "r"(&block)
         : "rax", "rbx", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11", "r15", "memory", "cc");
     __asm__ volatile("stmxcsr %0" : "=m"(mxcsr_after));
+    // If the restore missed MXCSR, do not leave the flipped rounding mode to later tests.
+    __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr_before));
     EXPECT_EQ(rbx_after, 0x1122334455667788ull);
     EXPECT_EQ(r15_after, 0x0102030405060708ull);
     EXPECT_EQ(mxcsr_after, mxcsr_before);
     EXPECT_EQ(block.mxcsr, mxcsr_before);
 }
 
-TEST(SavedContextTest, X87ControlWordAndXmm6ComeBack) {
+TEST(SavedContextTest, X87ControlWordAndXmmRegistersComeBack) {
     SavedContext block{};
     uint16_t control_words[2] = {0x027F, 0x0F7F}; // at the save, and the clobber before restore
-    uint64_t seen[2] = {};                        // x87 control word, low half of xmm6
-    const uint64_t xmm6_value = 0x8877665544332211ull;
+    uint64_t seen[5] = {};                        // x87 control word, xmm6, xmm15 (low half first)
+    // The first and the last vector register in the block, with all four halves distinct.
+    const uint64_t xmm_values[4] = {
+        0x8877665544332211ull, 0x00FFEEDDCCBBAA99ull, // xmm6
+        0x0F1E2D3C4B5A6978ull, 0x8796A5B4C3D2E1F0ull, // xmm15
+    };
     uint16_t original = 0;
     __asm__ volatile("fnstcw %0" : "=m"(original));
     // The three pointers stay in callee-saved registers, which the restore brings back.
     __asm__ volatile(
-        "movq %3, %%xmm6\n"
+        "leaq %3, %%rax\n"
+        "movdqu (%%rax), %%xmm6\n"
+        "movdqu 16(%%rax), %%xmm15\n"
         "subq $128, %%rsp\n" // keep the calls out of this function's red zone
         "fldcw (%1)\n"
         "movq %0, %%rdi\n"
@@ -97,21 +107,26 @@
         "jnz 1f\n"
         "fldcw 2(%1)\n"
         "pxor %%xmm6, %%xmm6\n"
+        "pxor %%xmm15, %%xmm15\n"
         "movq %0, %%rdi\n"
         "movq $3, %%rsi\n"
         "call restore_saved_context\n"
         "1:\n"
         "addq $128, %%rsp\n"
         "fnstcw (%2)\n"
-        "movq %%xmm6, 8(%2)\n"
+        "movdqu %%xmm6, 8(%2)\n"
+        "movdqu %%xmm15, 24(%2)\n"
         :
-        : "r"(&block), "r"(control_words), "r"(seen), "m"(xmm6_value)
+        : "r"(&block), "r"(control_words), "r"(seen), "m"(xmm_values)
         : "rax", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11", "xmm0", "xmm1", "xmm2",
           "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12",
           "xmm13", "xmm14", "xmm15", "memory", "cc");
     __asm__ volatile("fldcw %0" : : "m"(original));
     EXPECT_EQ(seen[0] & 0xFFFF, 0x027Fu);
-    EXPECT_EQ(seen[1], xmm6_value);
+    EXPECT_EQ(seen[1], xmm_values[0]);
+    EXPECT_EQ(seen[2], xmm_values[1]);
+    EXPECT_EQ(seen[3], xmm_values[2]);
+    EXPECT_EQ(seen[4], xmm_values[3]);
     EXPECT_EQ(block.x87_control, 0x027F);
 }
 
